Make crossval respond to its stop flag at the right moments. Today a stop set while the stations are still being placed along the curve has no effect until all of them are placed and the prediction run has begun. A stop that arrives just after the last prediction discards a finished result. Stopping should take effect during the preparation too, and a cross-validation whose stations are all predicted should be returned.

crossval looks at stop in two places: at the start of each job that run_along_curve calls, and once after the run. The loop that decodes each station and computes its curve_key never looks. A stop set during that loop therefore waits for the rest of the loop and for run_along_curve to begin, and only then does each job return without predicting. The look after the run has the opposite fault. It asks whether stop is set now, when what matters is whether any station was skipped. The declaration of crossval promises no result only when stop was set before every station was done, so the present check is stricter than that promise.

I move the placing into a helper, place_stations, which looks at stop every 4096 stations and once more after the loop. This follows check_file and convert, which are documented as looking at the flag every few thousand lines or stations. The look after the loop catches a stop that comes late in the placing, before run_along_curve is called. It also keeps the answer for an empty set with stop already set: the loop body never runs there, and the caller still gets nullopt as today.

For the end of the run, a job that finds stop set records that in a local atomic, skipped, before it returns, and crossval tests skipped instead of stop. The jobs run on several threads, so a plain bool would be a data race. I considered throwing from the job, since Workers stops handing out jobs on an exception. That would use an exception for an ordinary outcome, and it would rely on how run_along_curve passes exceptions on, which I would have to check. Looking for default rows afterwards does not work either, because a default Row has end equal to End::complete and looks like a predicted one.

Take a set of 10,000 stations. If stop is set after 5,000 are placed, the present lines place the other 5,000, start the run and return from 10,000 jobs without predicting. The new lines notice the flag at index 8192 and return nullopt before any run starts. If stop is set instead when the last job has already passed its own look, the present lines return nullopt although all 10,000 rows are filled. The new lines leave skipped false, so they summarise the rows and return them.

The visible consequence is that a caller can now receive a result while its stop flag is set. velmora-stations goes on to write the rows as CSV, and whether it looks at the flag again before that still has to be checked. A test should pin down that a flag set before the call gives nullopt, for an empty set as well. The late stop is hard to time from outside. A test that sets the flag from another thread can still require that any result it gets has the same rows as an unstopped run.

@@ -26,6 +26,25 @@
     return row;
 }
 
+// Stations placed between two looks at the stop flag.
+constexpr std::size_t stop_stride = 4096;
+
+// Every station with its place along the curve, as any points: neighbours share much of their
+// windows. None when `stop` was set by the time the last one was placed.
+std::optional<std::vector<engine::Placed>> place_stations(const engine::StationSet& set,
+                                                          const std::atomic<bool>* stop) {
+    std::vector<engine::Placed> placed(static_cast<std::size_t>(set.size()));
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        if (k % stop_stride == 0 && outcome::stop_set(stop)) return std::nullopt;
+        const stations::Station s = stations::station(set, static_cast<std::int32_t>(k));
+        // The index travels with the key, so crossval's callback can fill the station's own row in
+        // whatever order points are visited.
+        placed[k] = {engine::curve_key(engine::degree_point(s.lat, s.lon)), k};
+    }
+    if (outcome::stop_set(stop)) return std::nullopt;
+    return placed;
+}
+
 }  // namespace
 
 // Variances add: a prediction sd of 3 with a station_sd of 4 would give 5. The result is never
@@ -44,21 +63,19 @@
     a.nsupa = n;
     CrossVal cv;
     cv.rows.resize(static_cast<std::size_t>(set.size()));
-    // Along the curve, as any points: neighbours share much of their windows.
-    std::vector<engine::Placed> placed(cv.rows.size());
-    for (std::size_t k = 0; k < placed.size(); ++k) {
-        const stations::Station s = stations::station(set, static_cast<std::int32_t>(k));
-        // The index travels with the key, so the callback can fill the station's own row in
-        // whatever order points are visited.
-        placed[k] = {engine::curve_key(engine::degree_point(s.lat, s.lon)), k};
-    }
-    engine::run_along_curve(workers, placed, [&](std::size_t k, engine::Carry& carry) {
-        if (outcome::stop_set(stop)) return;
+    std::optional<std::vector<engine::Placed>> placed = place_stations(set, stop);
+    if (!placed) return std::nullopt;
+    std::atomic<bool> skipped{false};  // set by any thread that leaves a station out
+    engine::run_along_curve(workers, *placed, [&](std::size_t k, engine::Carry& carry) {
+        if (outcome::stop_set(stop)) {
+            skipped = true;
+            return;
+        }
         cv.rows[k] = predict(set, static_cast<std::int32_t>(k), a, carry);
     });
     // Stations skipped after a stop leave default rows, so the whole result is dropped rather than
-    // summarised.
-    if (outcome::stop_set(stop)) return std::nullopt;
+    // summarised. A stop that came too late to skip any station leaves the result whole.
+    if (skipped) return std::nullopt;
     cv.summary = summarise(cv.rows);
     return cv;
 }
